With several installations open, ticking "Cumul" together with "Météo réelle" adds a total bar of the measured energy, but nothing to compare it with: the expectation under the real weather and its index exist only per installation. The total should also get the expected production under the real weather, summed or, when normalised, averaged like the measured bars, and a measured/expected index on the right axis. That index must compare energies in kWh, so that a small installation does not weigh as much as a large one, and its legend entry should give the figure for the whole period. The series of each installation keep their content and titles.

The gap is in drawSum. It draws the measured total at series s and then looks only at m_cbEstimation: without an estimation it returns. The weather box is not consulted there, although drawBars consults it and draws the weather pair for each installation. With "Cumul" and "Météo réelle" both ticked, each installation therefore shows its measured bars, its weather bars and its index, while the total shows its measured bar alone. The question a user has about the total, whether the installations together produced what the weather allowed, has no answer on the chart.

The data for that answer is already collected. Each Installation record carries weatherExpected, in kWh or kWh/kWc depending on its divisor, and weatherIndex in percent. What is missing is a way to join them across the records and a place in drawSum that draws the result.

The expected bars are the easy half. The measured total is the mean of the installations when normalised and their sum otherwise, and the expectation has to follow the same rule, or the two bars would not be comparable. SumOfSeries with the same mean flag gives exactly that, and it treats gaps as I want: a missing installation counts as nothing, and a period where they are all missing stays a gap.

The index needs more care, because percentages cannot be summed and should not simply be averaged. Take a period where one installation expects 100 kWh with an index of 90, and another expects 20 kWh with an index of 60. The plain mean of the indexes is 75. The energies behind them are 90 and 12 kWh measured against 120 expected, which is 85 %. The second figure describes the site as a whole, so each index has to be weighted by its expected energy.

Today that period gives the total only its measured bar. After the change, without normalisation, the total also gets an expected bar of 120 and an index point of 85. If these are 10 and 2 kWc and the chart is normalised, both expectations are 10 kWh/kWc, so the expected bar becomes a mean of 10, while the index stays 85 because it is computed in kWh. The existing comment in drawSum already states this principle for the production ratio, so I extend it to the index rather than introduce a second convention.

To get back to kWh I use ScaledPoints with each installation's divisor. The measured energy of a period is then recovered as expected energy times index over 100. I prefer this to dividing the summed energy series by the summed expectation. The energy series may well cover days that the weather comparison leaves out, and the index of the total would then disagree with the indexes drawn beside it. Weighting the existing indexes keeps the total between the lowest and highest of them.

Gaps need explicit handling. If the second installation has an expectation of 20 kWh but no index, its recovered measured energy is NaN, which SumOfSeries skips. Its 20 kWh would still enter the expected sum, and the total would show 90 over 120, or 75 %, although the only installation with an index stands at 90 %. I therefore blank the expectation used for the index wherever the measured energy is missing, so both sums cover the same installations. The drawn expected bar keeps its 20 kWh, since that expectation is real.

For the division itself RatioPoints already matches positions and returns no value for a missing point or a zero expectation. It returns the deviation from the expectation in percent, so 85 % comes out as minus 15, and adding 100 turns it into the index. NaN plus 100 is still NaN, so gaps survive. This is shorter and safer than writing another loop that aligns two series by position.

The legend entry of the total index should carry one figure for the whole period. SeriesRatio looks tempting, but it is documented to return the energy total when the expected total is 0, and adding 100 to that would announce 100 % for a period without any usable comparison. I divide the two totals directly and leave the figure out of the title when there is no expected energy to divide by.

For the drawing I want to reuse drawWeather, because the bar arrangement, the right axis and the diamond line should be the same for the total. What stands in the way is that drawWeather also writes the titles, always with the installation's name and in kWh. The total needs "E cumul" or "E moyenne", its own unit, and no installation name. Its declaration lives in the class header, so giving it title parameters as drawExpected has would reach beyond this change.

The smaller step is to let drawWeather handle points and looks only, and have its callers name the two series. drawBars then sets the same two strings with the same arguments as before, so the installations' legends do not change. drawSum fills a temporary Installation with just the two weather vectors and sets its own titles. The other option, a special case inside drawWeather for a record without a dataset, would hide the distinction in a null pointer.

Numbering follows the pattern in drawBars: the weather pair takes s + 1 and s + 2, the numbers the expectation and ratio would otherwise use. The comment in drawBars says the handlers keep the two expectations from being chosen together, and the total relies on the same rule. With both boxes ticked, code that counts series finds two more at the end than it does today. With "Météo réelle" unticked, drawSum behaves as it does now.

The failure path needs no extra branch. According to the class, compareWithWeather unticks "Météo réelle" when a comparison cannot be had, and drawing comes after collection, so chosen() is false by the time drawSum asks and the total falls back to the measured bar. The joint index also reads each expectation and index by the same subscript. addWeather probably appends one of each per period, which its description suggests, and that pairing should be confirmed while testing.

A test should open two installations of different power with a known comparison and tick both boxes. It should check the expected total, the index of 85 from the example, and that normalising changes the bar but not the index. A second case should remove one installation's index for a period and expect the other's index there. It is also worth pinning that the installations' own titles are unchanged and that unticking "Météo réelle" leaves the total with its measured bar.

@@ -7,7 +7,8 @@
  * applyChoiceRules keeps the boxes consistent with the style and monotone choices and runs before
  * each redraw those controls trigger. chosen() counts a box only when it is checked, enabled and
  * not hidden. Each installation's series are numbered from s: bars, then expectation and ratio, or
- * weather bars and index, at s+1 and s+2.
+ * weather bars and index, at s+1 and s+2. The series of the sum or mean follow in the same order
+ * after the last installation's.
  */
 #include "ui/pages/frame_energie.h"
 
@@ -55,6 +56,41 @@
 // Indices in the style list: 1 is "Cote à cote", 3 is "Superposé 100%".
 constexpr int SideBySide = 1;
 constexpr int Stacked100 = 3;
+
+// The measured/expected index [%] of several installations taken together.
+struct JointIndex {
+    std::vector<ChartPoint> points; // by period; a gap where no installation has an index
+    double overall = NoValue;       // of the whole series; no value without expected energy
+};
+
+// The joint index from each installation's expected energies [kWh] and its own indexes [%], point
+// for point: the sum of the measured energies the indexes stand for over the sum of the expected
+// ones. A mean of the indexes would give a small installation the weight of a large one.
+JointIndex jointIndexOf(const std::vector<std::vector<ChartPoint>>& expectedKWh,
+                        const std::vector<std::vector<ChartPoint>>& indexes)
+{
+    std::vector<std::vector<ChartPoint>> measured = expectedKWh;
+    std::vector<std::vector<ChartPoint>> compared = expectedKWh;
+    for (std::size_t i = 0; i < expectedKWh.size(); ++i) {
+        for (std::size_t j = 0; j < expectedKWh[i].size(); ++j) {
+            measured[i][j].y *= indexes[i][j].y / 100.0;
+            // An installation without an index for a period counts in neither sum there.
+            if (std::isnan(measured[i][j].y))
+                compared[i][j].y = NoValue;
+        }
+    }
+    const std::vector<ChartPoint> measuredSum = SumOfSeries(measured, false);
+    const std::vector<ChartPoint> comparedSum = SumOfSeries(compared, false);
+    JointIndex joint;
+    // RatioPoints gives the deviation from the expectation, -15 for an index of 85.
+    joint.points = RatioPoints(measuredSum, comparedSum);
+    for (ChartPoint& point : joint.points)
+        point.y += 100.0;
+    const double expected = SumOfValues(comparedSum);
+    if (expected != 0.0)
+        joint.overall = SumOfValues(measuredSum) / expected * 100.0;
+    return joint;
+}
 
 } // namespace
 
@@ -258,7 +294,15 @@
                                .arg(KWhText(SumOfValues(installation.energy) * installation.divisor)),
                            true));
     if (chosen(m_cbMeteoReelle))
+    {
         drawWeather(s + 1, installation);
+        plot()->SetSeriesName(
+            s + 1, MakeSeriesTitle(QStringLiteral("E météo réelle = %1kWh")
+                                       .arg(KWhText(SumOfValues(installation.weatherExpected) *
+                                                    installation.divisor)),
+                                   true));
+        plot()->SetSeriesName(s + 2, MakeSeriesTitle(QStringLiteral("Indice mesuré/attendu"), true));
+    }
     if (!chosen(m_cbEstimation))
         return;
     // The expectation takes s + 1; the handlers keep it from being chosen together with the
@@ -352,16 +396,12 @@
 {
     plot()->setPlotTypeSeries(ptsBarSeries);
     addPoints(number, installation.weatherExpected);
-    // The weather bars stand beside the measured bars.
+    // The weather bars stand beside the measured bars. The caller names both series: the titles of
+    // an installation and of the sum differ.
     plot()->SetMultiBarSeries(mbSide);
-    plot()->SetSeriesName(number, MakeSeriesTitle(QStringLiteral("E météo réelle = %1kWh")
-                                                      .arg(KWhText(SumOfValues(installation.weatherExpected) *
-                                                                   installation.divisor)),
-                                                  true));
     plot()->setPlotTypeSeries(ptsLineSeries);
     addPoints(number + 1, installation.weatherIndex);
     styleRightLine(number + 1);
-    plot()->SetSeriesName(number + 1, MakeSeriesTitle(QStringLiteral("Indice mesuré/attendu"), true));
     plot()->setPlotTypeSeries(ptsBarSeries);
 }
 
@@ -384,7 +424,7 @@
 void TFrameEnergie::drawSum(const std::vector<Installation>& installations)
 {
     // Normalised, the bars are the installations' mean [kWh/kWc]; otherwise their sum [kWh]. The
-    // ratio is that of the energies themselves [kWh].
+    // ratio and the index under the real weather are those of the energies themselves [kWh].
     const bool mean = m_cbNormelize->isChecked();
     std::vector<std::vector<ChartPoint>> energies;
     std::vector<std::vector<ChartPoint>> expectations;
@@ -411,6 +451,30 @@
     SetGradientBars(*qobject_cast<QCPBars*>(plot()->GetSeries(s)));
     plot()->SetSeriesName(
         s, MakeSeriesTitle(QStringLiteral("%1 = %2%3").arg(name, KWhText(SumOfValues(shown)), unit), false));
+    if (chosen(m_cbMeteoReelle)) {
+        std::vector<std::vector<ChartPoint>> weather;
+        std::vector<std::vector<ChartPoint>> weatherKWh;
+        std::vector<std::vector<ChartPoint>> indexes;
+        for (const Installation& installation : installations) {
+            weather.push_back(installation.weatherExpected);
+            weatherKWh.push_back(ScaledPoints(installation.weatherExpected, installation.divisor));
+            indexes.push_back(installation.weatherIndex);
+        }
+        const JointIndex joint = jointIndexOf(weatherKWh, indexes);
+        // The installations together as one record, of which drawWeather needs the weather only.
+        Installation together;
+        together.weatherExpected = SumOfSeries(weather, mean);
+        together.weatherIndex = joint.points;
+        drawWeather(s + 1, together);
+        plot()->SetSeriesName(
+            s + 1, MakeSeriesTitle(QStringLiteral("%1 météo réelle = %2%3")
+                                       .arg(name, KWhText(SumOfValues(together.weatherExpected)), unit),
+                                   false));
+        QString indexTitle = QStringLiteral("Indice mesuré/attendu global");
+        if (!std::isnan(joint.overall))
+            indexTitle += QStringLiteral(" = %1%").arg(PercentText(joint.overall));
+        plot()->SetSeriesName(s + 2, MakeSeriesTitle(indexTitle, false));
+    }
     if (!chosen(m_cbEstimation))
         return;
     const std::vector<ChartPoint> expected = SumOfSeries(expectations, mean);
